The loopback test server can get stuck on one client. When a client gives up on a silent answer, the serving thread keeps that connection, polling in a busy loop, until the server stops or its lifetime ends, so a later client gets no answer. A trickled answer is likewise held after the client has gone. Destroying the server can also hang when a connected client stops reading in the middle of a large answer. A client closing its side should free the server promptly during these waits, and stopping should not depend on a client.

The server handles one connection at a time on one background thread, so anything that holds that thread holds the whole server. The opening comment promises that waits are cut into short polls with a look at `Stopping` in between, and that the destructor can therefore join the thread in the middle of an answer. I want that promise to hold, and I want a matching one for clients: when the peer leaves, the thread should move on.

The clearest failure is `Behaviour::Silent`. Its loop is `while (!Stopping()) Ready(connection, POLLIN);`, and the result of `Ready` is thrown away. Once the client closes, end of file makes the socket readable for good. `poll` then returns at once instead of waiting its 50 ms, and nothing ever reads the end of file. The loop becomes a busy loop that ends only when `Stopping` is true.

Take a silent server with the default lifetime of 30 seconds and a client that gives up after one second. Under the present code the thread spins for the remaining 29 seconds unless the server is destroyed first. A second client can connect, because the kernel completes the handshake through the listen backlog, but its request is never read in that time, and `requestCount()` stays at 1. With the new code the end of file is read as soon as `poll` reports it, `Serve` returns, and the second request can be read and counted.

`Behaviour::Trickle` has a milder form of the same problem. Between two bytes it calls `Ready(connection, 0)`, which reports errors and full hang-ups but not a peer that has merely sent its FIN. The thread learns about the departure only when a later `SendAll` fails. The first byte sent after the close usually still succeeds, because the reset comes back as a reply to it. At 1000 ms a byte, the server can therefore stay busy for one to two seconds after the client has left, and part of that time is again a busy loop.

The other failure concerns stopping. `SendAll` waits for `POLLOUT` and then calls `send` on a blocking socket. `POLLOUT` says only that there is some room in the send buffer, not that everything offered will fit, and a blocking `send` on Linux normally waits until all of it has been copied. If the client stays connected but stops reading, that call can wait indefinitely. Neither `m_Stop` nor the lifetime is looked at during that time, so the `join` in the destructor would wait just as long.

As an example, suppose `bytes` holds 1000000 bytes, the buffer has room for 200000 and the client never reads. At present `send` keeps the thread inside the call with 800000 bytes outstanding. With `MSG_DONTWAIT` it returns 200000, `sent` becomes 200000, and the loop returns to its `Stopping` check. `Ready` then times out every 50 ms until a stop request or the end of the lifetime makes `SendAll` return false.

A call that does not block has an outcome that the current code treats as fatal: `send` may return -1 with `EAGAIN`, even directly after a successful `poll`. The existing `n <= 0` check would drop a healthy connection in that case. I therefore need a small helper, `Transient`, which separates "try again" from a real failure. `EINTR` belongs in the same group, since an interrupted call says nothing about the client.

For the reading side I want one function that polls once, reads once and says which of three things happened: bytes arrived, nothing arrived, or the client is gone. `Serve` needs exactly this while it collects the request head, and the two waiting behaviours need it to notice a departure. Sharing it keeps the rules for end of file, errors and retries in one place. The head loop keeps its meaning: a client that leaves before the blank line still returns before `++m_Requests`, so it is still not counted.

The waiting behaviours do not care about the content, so `StillThere` reads into a string that it discards. Reading matters even when the client has not left. Unread bytes after the request head would keep `POLLIN` set and make the silent loop spin, just as end of file does now. A cheaper-looking choice would be to ask `poll` for `POLLRDHUP`, but that is a Linux extension hidden behind a feature macro, and it would leave those unread bytes in place.

A thread per connection would also keep one silent client from blocking the next. I decide against it because the class is documented as serving one connection at a time, and tests may well rely on that order. It would also need state in the class to track and join the extra threads, and it would not cure the blocking `send`. Ending each wait at the right moment solves the problem within the existing design.

The listener has a related, narrower race. A connection that `poll` has announced can disappear before `accept` is called, and a blocking `accept` would then wait for some other client, out of reach of a stop request. I make the listener non-blocking with `fcntl` before the thread starts, and treat a failure like the other socket steps: close the descriptor and leave `m_Listener` at -1. I still have to check that the accept loop simply goes round again when `accept` returns a negative value. Linux does not pass the flag on to accepted sockets, and the `MSG_DONTWAIT` calls do not depend on it either way.

One limit of this approach is that a client which shuts down only its sending side looks the same as one that has closed completely, because both give a `recv` of 0. During the silent and trickled waits such a client now counts as gone. I accept that, since an ordinary HTTP client keeps its side open while it waits for an answer. The other answers do not use this check, so a half-closed client still receives them.

The visible effect for tests is that `requestCount()` on a silent or trickling server can now go above the value at which it used to stay, because later clients are served after an earlier one leaves. An assertion that expects a silent server to count one request despite several attempts would have to be checked. A client that remains connected sees the same silence, and the trickle keeps its interval and its one byte at a time.

Two tests would pin this down. In the first, a client connects to a silent server, sends a request and closes, then a second client does the same, and `requestCount()` should reach 2 well before the lifetime ends. In the second, a raw socket requests a body much larger than the socket buffers and never reads, and destroying the server while that socket is open should return promptly. The second test needs a long lifetime and an upper bound on the time taken, so that a regression shows up as a failure.

@@ -3,11 +3,16 @@
  * constructor binds the socket before it starts the thread, so the port is known once the object
  * exists. Run accepts a connection, Serve reads the request and answers in the configured way, and
  * SendAll carries the bytes out. Waits are cut into short polls with a look at Stopping in
- * between, which lets the destructor join the thread in the middle of an answer.
+ * between, which lets the destructor join the thread in the middle of an answer. The socket calls
+ * between the polls do not block, so a client that stops reading cannot hold the thread either.
+ * Silent and Trickle also watch for the client to leave, and then free the thread for the next
+ * connection.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,11 +22,45 @@
 
 namespace {
 
-// Waits up to 50 ms for `fd` to become ready, so a stop request is seen quickly.
+// Waits up to 50 ms for `fd` to become ready, so a stop request is seen quickly. A hang-up counts
+// as ready whatever `events` asks for, so the call that follows has to find out what happened.
 bool Ready(int fd, short events) {
     pollfd p{fd, events, 0};
     // A timeout and a poll error both give false, so callers loop and look at Stopping again.
     return ::poll(&p, 1, 50) > 0;
+}
+
+// Tells an error that only means "try again" from one that ends the connection. EAGAIN is how a
+// call that must not block says that it would have had to wait.
+bool Transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+enum class Input {
+    Bytes,    // something arrived and was appended
+    Nothing,  // nothing arrived within one poll
+    Gone,     // the client closed its side, or the connection broke
+};
+
+// Waits for one poll at most and appends what the client sent to `into`.
+Input Receive(int fd, std::string& into) {
+    if (!Ready(fd, POLLIN)) return Input::Nothing;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        into.append(buffer, static_cast<size_t>(n));
+        return Input::Bytes;
+    }
+    // 0 is the end of the stream; only a negative result sets errno.
+    if (n < 0 && Transient(errno)) return Input::Nothing;
+    return Input::Gone;
+}
+
+// Waits for one poll at most and gives false once the client has left. Whatever the client still
+// sends is read and dropped: left in the socket, it would make every later poll return at once.
+bool StillThere(int fd) {
+    std::string ignored;
+    return Receive(fd, ignored) != Input::Gone;
 }
 
 std::string Reason(int status) {
@@ -61,6 +100,12 @@
         ::close(fd);
         return;
     }
+    // A client may vanish between the poll that announces it and the accept. A blocking accept
+    // would then wait for another client, and the destructor would wait with it.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+        ::close(fd);
+        return;
+    }
     m_Listener = fd;
     m_Port = ntohs(address.sin_port);
     // Started last, because Run reads m_Listener without a lock.
@@ -90,8 +135,11 @@
         if (!Ready(connection, POLLOUT)) continue;
         // send may take fewer bytes than offered, so the loop goes on from `sent`. MSG_NOSIGNAL
         // turns a client that hung up into an error return instead of a SIGPIPE that would end the
-        // test process.
-        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // test process. POLLOUT promises some room, not room for everything: without MSG_DONTWAIT
+        // send would wait for a client that has stopped reading, and Stopping would go unseen.
+        const ssize_t n =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && Transient(errno)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -110,15 +158,11 @@
 
 void LoopbackHttpServer::Serve(int connection) {
     std::string request;
-    char buffer[4096];
     // The head may arrive in pieces and ends at the blank line. A client that leaves before that
     // is not counted as a request.
     while (request.find("\r\n\r\n") == std::string::npos) {
         if (Stopping()) return;
-        if (!Ready(connection, POLLIN)) continue;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
+        if (Receive(connection, request) == Input::Gone) return;
     }
     ++m_Requests;
     // For "GET /a.png HTTP/1.1" the path starts at 4 and the next space is at 10, which gives the
@@ -150,7 +194,11 @@
             SendAll(connection, head(200, size(o.body.size()), "") + o.body.substr(0, o.body.size() / 2));
             break;
         case Behaviour::Silent:
-            while (!Stopping()) Ready(connection, POLLIN);
+            // The client is the one expected to give up. Once it has, there is nobody left to keep
+            // waiting, and the next connection gets its turn.
+            while (!Stopping()) {
+                if (!StillThere(connection)) return;
+            }
             break;
         // At the default 1000 ms a byte, 4096 bytes would take over an hour, so the client or the
         // server's lifetime ends it first.
@@ -159,7 +207,11 @@
             if (!SendAll(connection, head(200, size(body.size()), ""))) return;
             for (char c : body) {
                 const auto next = std::chrono::steady_clock::now() + o.trickleInterval;
-                while (!Stopping() && std::chrono::steady_clock::now() < next) Ready(connection, 0);
+                // Watching the client here is quicker than waiting for a send to fail: the first
+                // byte after the client has closed usually still goes out without an error.
+                while (!Stopping() && std::chrono::steady_clock::now() < next) {
+                    if (!StillThere(connection)) return;
+                }
                 if (!SendAll(connection, std::string(1, c))) return;
             }
             break;
